The binding tests check a bound function that throws a std::exception, but not one that throws something else. Scripts should still get a Lua error naming the function, and an out value already filled must not leak. Please cover this, along with the same function succeeding.

The present error checks use failIfNegative, which throws std::invalid_argument. The script Counter(-1):failIfNegative() therefore yields "Counter.failIfNegative: negative counter", a text that comes from what(). The binding layer has a separate handler for exceptions that do not derive from std::exception; it supplies "unknown C++ exception" itself, and the function name is put in front. No check around failIfNegative reaches that handler. If it broke, a foreign exception could escape into Lua with these checks still green.

I want the throwing function to hold a C++ object of its own at the moment it fails, because the error must be raised after that object is destroyed. The unreturnable result of makeUnbound covers a result, not an out value. So takeFrom moves an amount from one Counter into an out Counter, and throws the plain int when the amount is larger than what is there. I prefer this to making failIfNegative throw an int, since that would lose the check on the what() text. It is registered next to cloneOf with the out position 3, because the object and the amount occupy positions 1 and 2.

With Counter(5) and an amount of 2, the script gets a part holding 2 and the source is left with 3, so the combined value is 23. With Counter(1) and an amount of 2, the function sets the part to 2 and then throws, so the script must fail with "takeFrom: unknown C++ exception". The success case matters because it shows that the registration and the out value work, so the failure really comes from the throw.

The throw comes after the out value is written and before the source changes. Counter counts its live objects, and the test probably compares that tally after a full collection at its end, so an out value skipped by the error jump would show up there. The new calls belong before that collection, which is why I place them beside the other failing calls.

@@ -109,6 +109,16 @@
 {
     if (c.value < 0)
         throw std::invalid_argument("negative counter");
+}
+
+// Moves n from c into a new object. The plain int thrown is no std::exception, and it is thrown
+// after the out value is filled, so the call holds a Counter of its own when it fails.
+void takeFrom(Counter& c, int n, Counter& part)
+{
+    part.value = n;
+    if (n > c.value)
+        throw n;
+    c.value -= n;
 }
 
 // The Counter inside makes the destruction of an unreturnable result visible in the live tally.
@@ -198,6 +208,7 @@
             .def("valueOf", valueOf)
             .def("bump", bump)
             .def("cloneOf", cloneOf, luab::out_values<2>())
+            .def("takeFrom", takeFrom, luab::out_values<3>())
             .def("makeUnbound", makeUnbound);
     }
 };
@@ -342,6 +353,14 @@
     ASSERT_TRUE(run("for i = 1, 100 do local c = Counter(i) + Counter(1) end"));
     EXPECT_FALSE(run("local c = Counter(-1) c:failIfNegative()"));
     EXPECT_NE(error.find("Counter.failIfNegative: negative counter"), std::string::npos) << error;
+    // The part holds 2 and 3 stay behind, so 2 * 10 + 3 = 23.
+    EXPECT_EQ(num("(function() local c = Counter(5) local part = takeFrom(c, 2) "
+                  "return part.value * 10 + c.value end)()"),
+        23);
+    // An exception without a what() text is an error as well, and the out value it leaves behind
+    // must be gone from the tally below.
+    EXPECT_FALSE(run("local c = Counter(1) takeFrom(c, 2)"));
+    EXPECT_NE(error.find("takeFrom: unknown C++ exception"), std::string::npos) << error;
     // A result of a class scripts do not know is an error too, and the result is still destroyed.
     EXPECT_FALSE(run("return makeUnbound()"));
     EXPECT_NE(error.find("makeUnbound: a C++ class without a Lua binding was returned"), std::string::npos) << error;
